The whole-run test for company information maintenance only follows a user who answers Y when asked to reactivate the A/R module. The help line promises that N leaves the module's installation flag alone and that ESC goes back, but this test would still pass if either one switched the module on. Please cover both ways of declining: the company header must stay as it was, and a later run must still refuse A/R. Also check that, once A/R has been reactivated, a later run opens its menu straight away. The present checks must all stay.

The present test drives one path through the whole system. It builds company XY with the module flags NNINNNNN, lets the main menu refuse A/R, walks to the flags screen, answers Y and goes back to open the A/R menu. At the end it reads the CO record from COMPANY.DXY and expects NNYNNNNN in the eight characters from offset 105. That proves the Y answer works, but it says nothing about the other answers to the same question.

The expected screen in this test shows what is left unproven. Its last row says that Y changes the module's installation flag as asked, that N leaves it, and that ESC means Back. Suppose the program set the flag after any answer. With the present keys, Y{ENTER} would still give NNYNNNNN, the A/R menu would still open, and the test would pass. With N{ENTER} the record should still hold NNINNNNN, and only a run that gives that answer can tell the two programs apart.

I therefore want a second test that reaches the same question and declines it, once with N{ENTER} and once with {ESC}. Both cases make the same promise, so one loop over the two answers is enough, with SCOPED_TRACE naming the answer that fails. Each pass gets its own ScopedDataDir and its own freshly built company, so the first answer cannot influence the second.

The new test needs the same company and the same long key sequence as the old one. Copying them would leave two versions of a sequence that has to change whenever a menu changes. I move the company into MakeDeactivatedCompany and the keys up to the question into kKeysToTheQuestion. The existing test then appends Y{ENTER}{ESC}{ESC}{ESC}C to that constant, which produces exactly the keys it sends today, so its run and its present checks do not change.

For the declined runs I stop the keys right after the answer. I could press ESC back to the main menu and try A/R again within the same run, but that would rest on how many levels the program steps back after N or after ESC, and those could differ. Stopping there avoids the assumption: the program waits for a key that never comes, and the run ends with exit status 3, which is how a headless run reports that its keys are exhausted. The existing test already expects that status.

A test that checks that nothing happened can pass for the wrong reason. If the keys went astray and never reached the question, the flag would also be unchanged. So the declined test looks through the screens for REACTIVATE ACCOUNTS RECEIVABLE (Y/N): N before it trusts the record. That text is the question with its initial N, as the expected screen of the first test has it.

For the record itself I read CO before the run and compare it whole with what is on file afterwards, because declining should leave the name, the address and the printer codes alone as well as the flag. I also state NNINNNNN explicitly. The comparison alone would accept a company that was built with the wrong flags, while the literal shows the state the test depends on.

What the user notices is whether the menu lets them in, so I follow each declined run with a separate run on the same directory using XY{ENTER}C. The first test dismisses the refusal with ENTER, so a run whose keys end at C should stop on that message, and its last screen should hold PROGRAM ON THE UTILITIES MENU TO REACTIVATE. I do the same after the Y answer in the existing test: there the next run must stop on the screen with A - A/R OPTIONS MAINTENANCE. This matters because the present check opens the menu in the same run that changed the flag, which cannot by itself show that a fresh start reads the new value.

For the Y path I leave the record check as it stands, with the flags alone. Comparing the rest of the header there would also be reasonable, but it would pin how the program rewrites the record, which I would want to check in the program first. The comment at the top of the file describes only the reactivation, so it has to mention the declined answers too. No other file needs to change, since everything the tests call is already offered by the test support and the test framework.

@@ -1,6 +1,7 @@
 // Company information maintenance in a whole run of the system: the main
 // menu refuses the deactivated A/R module and sends the user to the
-// utilities menu, where the module is reactivated; then its menu opens.
+// utilities menu, where the module is reactivated; then its menu opens, in
+// the next run too. Declined with N or ESC, the module stays deactivated.
 #include <gtest/gtest.h>
 
 #include "tests/support/testing.h"
@@ -10,17 +11,27 @@
 
 using testing::ScreenHas;
 
-TEST(RookEndToEnd, ADeactivatedModuleIsReactivatedFromTheUtilitiesMenu) {
-  testing::ScopedDataDir dir;
+// From the sign-on to the question whether to reactivate A/R.
+const std::string kKeysToTheQuestion =
+    "XY{ENTER}C{ENTER}"         // A/R: deactivated
+    "UBN{ENTER}{DOWN}{ENTER}"   // utilities, company information, the flags
+    "{DOWN}{DOWN}{ENTER}";      // the A/R row
+
+// Company XY with A/R as its one module, deactivated.
+void MakeDeactivatedCompany() {
   testing::MakeCompany({.id = "XY",
                         .header = {.name = "QUILL TEST COMPANY"},
                         .moduleFlags = "NNINNNNN",
                         .ar = testing::ArData{.dataFiles = false}});
+}
+
+TEST(RookEndToEnd, ADeactivatedModuleIsReactivatedFromTheUtilitiesMenu) {
+  testing::ScopedDataDir dir;
+  MakeDeactivatedCompany();
   const testing::Session s = testing::RunSession(
-      "XY{ENTER}C{ENTER}"                      // A/R: deactivated
-      "UBN{ENTER}{DOWN}{ENTER}"                // utilities, company information, the flags
-      "{DOWN}{DOWN}{ENTER}Y{ENTER}{ESC}{ESC}"  // A/R reactivated
-      "{ESC}C");                               // back to the main menu, A/R again
+      kKeysToTheQuestion +
+      "Y{ENTER}{ESC}{ESC}"  // A/R reactivated
+      "{ESC}C");            // back to the main menu, A/R again
   EXPECT_EQ(s.exitStatus, 3) << s.errors;
   const std::vector<std::string> screens = s.screenList();
   bool refused = false;
@@ -69,6 +80,33 @@
  Y changes the module's installation flag as asked; N leaves it.       ESC=Back)"));
   EXPECT_TRUE(ScreenHas(s.lastScreen(), "A - A/R OPTIONS MAINTENANCE")) << s.lastScreen();
   EXPECT_EQ(testing::ReadKeyedRecord("COMPANY.DXY", "CO").substr(105, 8), "NNYNNNNN");
+  // The next run opens the A/R menu at once.
+  const testing::Session next = testing::RunSession("XY{ENTER}C");
+  EXPECT_EQ(next.exitStatus, 3) << next.errors;
+  EXPECT_TRUE(ScreenHas(next.lastScreen(), "A - A/R OPTIONS MAINTENANCE")) << next.lastScreen();
+}
+
+TEST(RookEndToEnd, ADeclinedReactivationLeavesTheModuleDeactivated) {
+  for (const char* answer : {"N{ENTER}", "{ESC}"}) {
+    SCOPED_TRACE(answer);
+    testing::ScopedDataDir dir;
+    MakeDeactivatedCompany();
+    const std::string before = testing::ReadKeyedRecord("COMPANY.DXY", "CO");
+    const testing::Session s = testing::RunSession(kKeysToTheQuestion + answer);
+    EXPECT_EQ(s.exitStatus, 3) << s.errors;
+    bool asked = false;
+    for (const std::string& screen : s.screenList())
+      asked = asked || ScreenHas(screen, "REACTIVATE ACCOUNTS RECEIVABLE (Y/N): N");
+    EXPECT_TRUE(asked) << s.lastScreen();
+    const std::string after = testing::ReadKeyedRecord("COMPANY.DXY", "CO");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.substr(105, 8), "NNINNNNN");
+    // The next run refuses the module as before.
+    const testing::Session next = testing::RunSession("XY{ENTER}C");
+    EXPECT_EQ(next.exitStatus, 3) << next.errors;
+    EXPECT_TRUE(ScreenHas(next.lastScreen(), "PROGRAM ON THE UTILITIES MENU TO REACTIVATE."))
+        << next.lastScreen();
+  }
 }
 
 }  // namespace
